A MOD_TIME character field with room for fewer than 16 characters gets the change stamp cut wherever the field ends. A field 12 wide then holds half a minute, and one 14 wide ends in a bare colon. Anyone reading or comparing these values meets fragments that are not a time. While the MOD_TIME box is ticked, a character field 4 to 15 wide should get the stamp up to the last part that fits whole: minutes, hour, day, month or year. This applies to inserts, edits, posts, deletes and undeletes. Fields with room for the full stamp keep it.

The stamp has one shape today. StampText formats the clock as yyyyMMddhh:mm:ss, which is always 16 characters, and that text goes into MOD_TIME whatever the field's width is. The AfterInsert, AfterEdit and BeforePost hooks pass it to SetAsString on the dataset field, and writeRecord passes it to f4assign on the engine's field. Neither path asks how wide the field is.

The engine's field interface documents that f4assign cuts text longer than the field, and the dataset's string fields probably do the same. The cut falls at the field's width, which has nothing to do with where the parts of the stamp end. Some widths happen to land well: at 13 the minutes are complete, and at 8 the date is. Other widths leave a fragment, and the person looking at the column cannot tell a truncated minute from a real value.

Take a clock at 12:34:56 on 1 January 2024, so StampText gives "2024010112:34:56". In a field 12 wide, writeRecord stores "2024010112:3" today, where the 3 is only the first digit of the minutes. With the new lines the same field gets "2024010112", the date and the hour. In a field 14 wide the present result is "2024010112:34:", and the new one is "2024010112:34". A field 16 or wider gets the full text under both.

Every useful short form is a prefix of the full stamp, because the parts run from the year down to the seconds. So I don't need a set of date formats, only the positions where a part is complete: 16, 13, 10, 8, 6 and 4. FittedStamp reads the field's width with f4len, takes the first of these positions that is not larger than the width, and returns that many characters from the left. I move the format into kStampForm, next to the positions, because the two have to change together.

I consider a compact form without colons for fields 14 or 15 wide, since yyyyMMddhhmmss would keep the seconds there. I decide against it because the column would then mix two notations. A colon sorts after every digit, so within the same hour an older "2024010112:34:" would come after a newer "20240101125000". With prefixes, the new values keep the notation that the existing ones already have, and text comparison still follows time as far as the stored parts go.

The other obvious place for the fitting is StampText itself, which would cover everything in one step. However, the bulk operations of the tool window also call StampText, and one of them writes the result to a field whose name it receives. A text shortened to the width of MOD_TIME would be wrong for a wider field. I therefore leave the result of StampText alone and fit the text where this class writes MOD_TIME. A bulk change that posts through the table still passes BeforePost, so while the box is ticked its MOD_TIME is fitted just before the write.

The fitting has to happen on both write paths. The three hooks go through the dataset, while writeRecord works directly on the engine's handle for deletes and undeletes. If only one of them changed, the same narrow field would show "2024010112" after an edit and "2024010112:3" after an undelete. Both now call FittedStamp: the hooks pass scope_.Table.Handle(), and writeRecord passes the handle it already holds. The hooks call it only when modTimeActive() is true, which requires that the open table has the field, so looking it up by name on the handle should succeed just as it does in writeRecord.

Only character fields are fitted. FittedStamp checks f4type for 'C' and returns the text unchanged for any other type, because a width means something different there and those types convert the text in their own way. A character field narrower than 4 cannot hold even a year, so no position matches and it also gets the text unchanged, with the same result as today. I prefer that to leaving the field blank, since a blank would look like a record that was never stamped.

HAD_TRA is not affected, because it is only ever blanked and a blank fits any width. The conditions around the assignments stay as they are, including the check for the Edit state in BeforePost. Nothing rewrites stamps that are already stored: a record with a fragment keeps it until its next stamped change. A narrow field that used to show a stray digit or colon will show a shorter value from then on, which is the one visible difference.

A test should create tables with MOD_TIME at several widths and a fixed clock. Widths 16 and 20 should give the full stamp, 14 and 15 should stop after the minutes, 12 after the hour, 9 after the day, 7 after the month and 5 after the year. Width 13 is worth including as a boundary, since it must keep the minutes. Each width should go through an edit with a post and through an undelete, so that the dataset path and the engine path are held to the same value. One more check should pin StampText at 16 characters while a narrow table is open, because the bulk callers depend on it.

@@ -9,23 +9,53 @@
 namespace {
 const QString kHadTra = QStringLiteral("HAD_TRA");
 const QString kModTime = QStringLiteral("MOD_TIME");
+
+// The whole stamp, and the lengths at which one of its parts is complete.
+// Every shorter stamp is the beginning of the whole one, so stamps of one
+// field still compare as text in the order of time.
+const QString kStampForm = QStringLiteral("yyyyMMddhh:mm:ss");
+constexpr int kStampEnds[] = {
+    16,  // seconds
+    13,  // minutes
+    10,  // hour
+    8,   // day
+    6,   // month
+    4,   // year
+};
+
+// The stamp as the table's MOD_TIME can hold it: a character field too
+// narrow for all of it gets the parts that fit whole, not a piece of the
+// next one. Other field types, and fields too narrow for a year, get the
+// text as it is.
+QString FittedStamp(DATA4* d, const QString& stamp) {
+  FIELD4* f = d4field(d, "MOD_TIME");
+  if (f4type(f) != 'C') return stamp;
+  const int width = static_cast<int>(f4len(f));
+  for (const int end : kStampEnds) {
+    if (end <= width) return stamp.left(end);
+  }
+  return stamp;
+}
 }  // namespace
 
 ChangeStamps::ChangeStamps(ScopeTable& scope) : scope_(scope) {
   data::TCB4Table& t = scope_.Table;
   t.AfterInsert = [this](ds::DataSet& d) {
-    if (modTimeActive()) d.FieldByName(kModTime).SetAsString(StampText());
+    if (modTimeActive())
+      d.FieldByName(kModTime).SetAsString(FittedStamp(scope_.Table.Handle(), StampText()));
   };
   t.AfterEdit = [this](ds::DataSet& d) {
     if (hadTraActive()) d.FieldByName(kHadTra).SetAsString(QString());
-    if (modTimeActive()) d.FieldByName(kModTime).SetAsString(StampText());
+    if (modTimeActive())
+      d.FieldByName(kModTime).SetAsString(FittedStamp(scope_.Table.Handle(), StampText()));
   };
   // Again just before the write: a copy or import that set every field of
   // the record from elsewhere does not carry the other record's stamps.
   t.BeforePost = [this](ds::DataSet& d) {
     if (hadTraActive() && d.State() == ds::DataSetState::Edit)
       d.FieldByName(kHadTra).SetAsString(QString());
-    if (modTimeActive()) d.FieldByName(kModTime).SetAsString(StampText());
+    if (modTimeActive())
+      d.FieldByName(kModTime).SetAsString(FittedStamp(scope_.Table.Handle(), StampText()));
   };
   t.BeforeDelete = [this](ds::DataSet&) { deleting_ = scope_.PhysicalRecNo(); };
   t.AfterDelete = [this](ds::DataSet& d) {
@@ -53,7 +83,8 @@
 }
 
 QString ChangeStamps::StampText() const {
-  return scope_.Now().toString(QStringLiteral("yyyyMMddhh:mm:ss"));
+  // Always the whole stamp: callers also put it into fields of their choice.
+  return scope_.Now().toString(kStampForm);
 }
 
 void ChangeStamps::StampRecord(int recNo) {
@@ -77,7 +108,8 @@
     t.Check(d4go(d, recNo));
     if (recall) d4recall(d);
     if (hadTraActive()) f4assign(d4field(d, "HAD_TRA"), "");
-    if (modTimeActive()) f4assign(d4field(d, "MOD_TIME"), StampText().toLatin1().constData());
+    if (modTimeActive())
+      f4assign(d4field(d, "MOD_TIME"), FittedStamp(d, StampText()).toLatin1().constData());
     t.Check(d4write(d, recNo));
   } catch (...) {
     if (!t.HoldLocks) d4unlock(d);
